The delay tests say that a millisecond sleep takes one extra tick so that a delay begun in the middle of a tick is not cut short, but no sleeping case begins there, and the sleeping test compares tick counts without measuring time. The microsecond spin is likewise never deliberately placed next to a tick boundary. Please cover sleeping and spinning delays that begin late in a tick. Check how long they really last, and check that a microsecond delay in a thread keeps the processor across the boundary. The existing cases and their checks should stay.

The sleeping test records `vorn_get_tick()` before and after the delay and compares the difference with `c.ticks`. That is a precise check, but it counts tick boundaries, not time. A sleep of two ticks can last anything from just over one millisecond to two milliseconds, depending on where in the first tick it begins, and the present check cannot tell those apart.

The scenario first calls `vorn_delay_tick(3)`, and a sleep ends as a tick begins. Under the virtual clock, time moves only when every task is blocked or when code busy-waits, so starting the `Low` thread costs nothing. Every case in the `Delays` list therefore begins at the very start of a tick, which is the position where a sleep can lose nothing.

The comment above that list gives the reason for the extra tick: a delay begun in the middle of a tick must not be cut short. This is the promise that matters to callers, because the runtime's header says `vorn_delay_ms` sleeps at least the requested number of whole milliseconds. The list pins the mechanism, 1 becoming 2 and 30 becoming 31, but it never puts the delay in the situation that the mechanism exists for.

Take `vorn_delay_ms` with 1. Today the delay starts at tick 3, at 3000000 ns, and wakes at tick 5, so the tick difference is 2 and the test passes without looking at the 2000000 ns that went by. If the same call begins 900000 ns into tick 3, it still wakes at tick 5, but only 1100000 ns have passed. That is just above the promised millisecond, and a sleep of a single tick would have lasted only 100000 ns.

I want the position in the tick to be part of the case. `SleepCase` gets `offset_ns`, and a small helper, `spin_into_tick`, busy-waits until the calling thread is that far into its current tick. It looks at `kernel_host_time_ns()` modulo the tick length and spends only the remainder, so the position does not depend on what ran earlier. With an offset of 0 it does nothing, and the present cases keep their starting point.

The wait has to be a busy wait. Any sleep in the setup would end on a tick boundary again and undo the placement. `kernel_host_busy_wait_ns` spends simulated time in the calling code, and since the scenario thread has a higher priority than `Low`, `Low` does not run during the wait. The check that `low_ran` is true only for a delay that sleeps keeps its meaning.

For the duration I need a lower bound that differs between the two functions. A millisecond delay must last its argument. A tick delay is taken as it is, so it may lose nearly all of its first tick, and the most I can demand is one millisecond less than the tick count. I put this in an explicit `at_least_ms` field, because deriving it from `ticks` inside the test would hide that the two functions promise different things.

The upper bound is the same for both: a sleep ends as its last tick begins, so it cannot take longer than `ticks` whole ticks. For a zero delay this means no simulated time at all, which is a useful check late in a tick, where a delay that rounded up to the next boundary would show. No slack is needed here, because nothing in a sleep should read the cycle counter, and the host clock otherwise stands still while code runs.

One alternative is to cross every delay with several offsets by means of `testing::Combine`. That would change the parameter type and the names of the present cases, and it would hide the expected values behind a formula. A second instantiation, `LateInATick`, with the same six delays keeps the names under `Delays` as they are and lets the two lists be read side by side. They differ only in the offset, which is the point: the tick counts and the minimum durations do not move.

I choose 900000 ns as the late position. It leaves 100000 ns of the tick, so a delay that is one tick short misses its minimum by a wide margin. For example, 30 ms begun there should last 30100000 ns, whereas 30 ticks would give 29100000 ns. The value is also far enough from the boundary that the setup cannot slip into the next tick.

Spinning has the opposite property: its length must not depend on the position at all. The spin test already measures nanoseconds, so it only needs the same offset before it reads the start time. A call to `vorn_delay_us` with 250 begun at 900000 ns crosses the boundary and ends at about 1150000 ns, and the present window of 250000 to 255000 ns should hold unchanged. I add a 50 microsecond spin that stays inside the tick, and the 250 microsecond spin both in a plain thread and with interrupts masked.

The comment over the spin test says that spinning costs no ticks in between. Once a thread spins across a boundary this is misleading, since a tick does fall due on the way, so the comment should speak of simulated time that is independent of the position. I do not assert the tick count after a spin, because the moment at which a pending tick is delivered belongs to the host port and not to the delay.

Duration alone does not show who had the processor. A separate test starts a lower-priority thread, moves late into the tick and spins for 250 microseconds. It records whether the other thread has run, sleeps for one tick, and records it again. The first answer must be false and the second true. The second matters because without it a thread that never ran at all would pass the test. The two results start with the opposite values, so a body that does not run fails as well.

The remaining cases need a value for each new field, and I write them out, so that no entry relies on a silently zeroed member. The contexts before the scheduler and in an interrupt keep an offset of 0, because a position within a tick says little where no thread could sleep anyway. The tick length comes from `KERNEL_TICK_RATE_HZ`, which gives 1000000 ns, so the helper and the bounds share one definition.

@@ -3,9 +3,10 @@
  * with interrupts masked and in an interrupt. The scenario body writes its findings to locals of
  * the test, which are compared after the scenario returns. The delay suites divide by behaviour: a
  * tick delay sleeps, a millisecond delay sleeps in a thread and spins where sleeping is
- * impossible, and a microsecond delay spins even in a thread. Delays that are refused run in a
- * child process. The last part covers critical sections, alone and nested, where each exit needs
- * the info returned by its own enter.
+ * impossible, and a microsecond delay spins even in a thread. Both kinds are also begun late in a
+ * tick, which shortens a sleep but not a spin. Delays that are refused run in a child process. The
+ * last part covers critical sections, alone and nested, where each exit needs the info returned by
+ * its own enter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "vorn_scenario.h"
 
 namespace {
+
+// Simulated time between two ticks: 1000000 ns.
+constexpr uint64_t tick_ns = 1000000000u / KERNEL_TICK_RATE_HZ;
+
+// A position close to the end of a tick. A sleep begun here gets only 100000 ns out of its first
+// tick, so one that is a tick too short clearly misses its minimum.
+constexpr uint64_t late_in_tick_ns = 900000;
+
+// Spends simulated time until the caller is `offset_ns` into the current tick. It has to be a busy
+// wait, since a sleep would end on a tick boundary again. Does nothing for an offset of 0.
+void spin_into_tick(uint64_t offset_ns) {
+    const uint64_t into_tick = kernel_host_time_ns() % tick_ns;
+    if(into_tick < offset_ns) {
+        kernel_host_busy_wait_ns(offset_ns - into_tick);
+    }
+}
 
 // Gives the parameterised tests readable names. Test names within a suite have to be unique, so
 // each context may appear once in a list that uses it.
@@ -81,6 +98,12 @@
     // Ticks the calling thread is expected to sleep, which for milliseconds is not the same number
     // as the argument.
     uint32_t ticks;
+    // Whole milliseconds the delay has to last wherever in a tick it begins. For milliseconds this
+    // is the argument. A tick delay may lose most of its first tick, so it is one less than the
+    // ticks.
+    uint32_t at_least_ms;
+    // How far into a tick the delay begins.
+    uint64_t offset_ns;
 };
 
 class KernelSleepTest : public testing::TestWithParam<SleepCase> {};
@@ -90,7 +113,7 @@
     const SleepCase c = GetParam();
     vorn_scenario_run([&] {
         // Moves the start away from tick 0, so the check below measures a difference and not the
-        // absolute tick.
+        // absolute tick. This sleep ends as a tick begins, which is where an offset of 0 stays.
         vorn_delay_tick(3);
         bool low_ran = false;
         ScenarioThread low(
@@ -102,9 +125,16 @@
             VornThreadPriorityLow
         );
         low.start();
+        spin_into_tick(c.offset_ns);
         uint32_t start = vorn_get_tick();
+        uint64_t start_ns = kernel_host_time_ns();
         c.delay(c.argument);
+        uint64_t elapsed_ns = kernel_host_time_ns() - start_ns;
         EXPECT_EQ(vorn_get_tick() - start, c.ticks);
+        // The same number of ticks takes less time when the delay begins late in the first one. It
+        // never takes longer than that many whole ticks, as a sleep ends when its last tick begins.
+        EXPECT_GE(elapsed_ns, c.at_least_ms * tick_ns);
+        EXPECT_LE(elapsed_ns, c.ticks * tick_ns);
         // Low cannot run when it is started, since the scenario thread has the higher priority. It
         // gets the processor only if the delay really sleeps, so a delay of 0 has to leave low_ran
         // false.
@@ -119,12 +149,29 @@
     Delays,
     KernelSleepTest,
     testing::Values(
-        SleepCase{"Tick0", vorn_delay_tick, 0, 0},
-        SleepCase{"Tick1", vorn_delay_tick, 1, 1},
-        SleepCase{"Tick25", vorn_delay_tick, 25, 25},
-        SleepCase{"Ms0", vorn_delay_ms, 0, 0},
-        SleepCase{"Ms1", vorn_delay_ms, 1, 2},
-        SleepCase{"Ms30", vorn_delay_ms, 30, 31}
+        SleepCase{"Tick0", vorn_delay_tick, 0, 0, 0, 0},
+        SleepCase{"Tick1", vorn_delay_tick, 1, 1, 0, 0},
+        SleepCase{"Tick25", vorn_delay_tick, 25, 25, 24, 0},
+        SleepCase{"Ms0", vorn_delay_ms, 0, 0, 0, 0},
+        SleepCase{"Ms1", vorn_delay_ms, 1, 2, 1, 0},
+        SleepCase{"Ms30", vorn_delay_ms, 30, 31, 30, 0}
+    ),
+    [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); }
+);
+
+// The same delays begun where a sleep loses most of its first tick. The extra tick now pays off: 1
+// ms lasts 1100000 ns, where a single tick would have lasted 100000 ns. A delay of 0 must not wait
+// for the end of the tick.
+INSTANTIATE_TEST_SUITE_P(
+    LateInATick,
+    KernelSleepTest,
+    testing::Values(
+        SleepCase{"Tick0", vorn_delay_tick, 0, 0, 0, late_in_tick_ns},
+        SleepCase{"Tick1", vorn_delay_tick, 1, 1, 0, late_in_tick_ns},
+        SleepCase{"Tick25", vorn_delay_tick, 25, 25, 24, late_in_tick_ns},
+        SleepCase{"Ms0", vorn_delay_ms, 0, 0, 0, late_in_tick_ns},
+        SleepCase{"Ms1", vorn_delay_ms, 1, 2, 1, late_in_tick_ns},
+        SleepCase{"Ms30", vorn_delay_ms, 30, 31, 30, late_in_tick_ns}
     ),
     [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); }
 );
@@ -156,15 +203,18 @@
     // Lower bound for the simulated time spent. The test allows 5000 ns on top, so 250
     // microseconds may take from 250000 to 255000 ns.
     uint64_t at_least_ns;
+    // How far into a tick the delay begins. Unlike for a sleep, it must not change the time spent.
+    uint64_t offset_ns;
 };
 
 class KernelSpinTest : public testing::TestWithParam<SpinCase> {};
 
-// Spinning costs simulated time on the cycle counter but no ticks in between.
+// Spinning costs simulated time on the cycle counter, the same wherever in a tick it begins.
 TEST_P(KernelSpinTest, SpinsOnTheCycleCounter) {
     const SpinCase c = GetParam();
     uint64_t elapsed = 0;
     vorn_scenario_run_in(c.context, [&] {
+        spin_into_tick(c.offset_ns);
         uint64_t start = kernel_host_time_ns();
         c.delay(c.argument);
         elapsed = kernel_host_time_ns() - start;
@@ -180,15 +230,46 @@
     Spins,
     KernelSpinTest,
     testing::Values(
-        SpinCase{"MsBeforeScheduler", VornContext::BeforeScheduler, vorn_delay_ms, 1, 1000000},
-        SpinCase{"MsInInterrupt", VornContext::Interrupt, vorn_delay_ms, 2, 2000000},
-        SpinCase{"MsMasked", VornContext::ThreadMasked, vorn_delay_ms, 3, 3000000},
-        SpinCase{"MsZeroInInterrupt", VornContext::Interrupt, vorn_delay_ms, 0, 0},
-        SpinCase{"UsInThread", VornContext::Thread, vorn_delay_us, 250, 250000},
-        SpinCase{"UsInInterrupt", VornContext::Interrupt, vorn_delay_us, 40, 40000}
+        SpinCase{"MsBeforeScheduler", VornContext::BeforeScheduler, vorn_delay_ms, 1, 1000000, 0},
+        SpinCase{"MsInInterrupt", VornContext::Interrupt, vorn_delay_ms, 2, 2000000, 0},
+        SpinCase{"MsMasked", VornContext::ThreadMasked, vorn_delay_ms, 3, 3000000, 0},
+        SpinCase{"MsZeroInInterrupt", VornContext::Interrupt, vorn_delay_ms, 0, 0, 0},
+        SpinCase{"UsInThread", VornContext::Thread, vorn_delay_us, 250, 250000, 0},
+        SpinCase{"UsInInterrupt", VornContext::Interrupt, vorn_delay_us, 40, 40000, 0},
+        // 50 microseconds still fit into the tick, 250 run past its end.
+        SpinCase{"UsLateInATick", VornContext::Thread, vorn_delay_us, 50, 50000, late_in_tick_ns},
+        SpinCase{"UsAcrossATick", VornContext::Thread, vorn_delay_us, 250, 250000, late_in_tick_ns},
+        SpinCase{"UsMaskedAcrossATick", VornContext::ThreadMasked, vorn_delay_us, 250, 250000, late_in_tick_ns}
     ),
     [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); }
 );
+
+// A spin does not give the processor away, not even when a tick falls due on the way. The sleep
+// afterwards shows that the lower-priority thread was ready all along.
+TEST(KernelSpin, MicrosecondsKeepTheProcessorAcrossATick) {
+    // Both start as the opposite of what is expected, so the test fails if the body does not run.
+    bool ran_during_spin = true;
+    bool ran_during_sleep = false;
+    vorn_scenario_run([&] {
+        bool low_ran = false;
+        ScenarioThread low(
+            "Low",
+            [&] {
+                low_ran = true;
+                return 0;
+            },
+            VornThreadPriorityLow
+        );
+        low.start();
+        spin_into_tick(late_in_tick_ns);
+        vorn_delay_us(250);
+        ran_during_spin = low_ran;
+        vorn_delay_tick(1);
+        ran_during_sleep = low_ran;
+    });
+    EXPECT_FALSE(ran_during_spin);
+    EXPECT_TRUE(ran_during_sleep);
+}
 
 // --- Refused delays ---------------------------------------------------------------
 
